When the round trip in ConvertThenInfoAnswersAsThePMML breaks, the failure shows only the differing info listings. What the convert or pmml step printed, and how it ended, is thrown away, so the step at fault has to be rerun by hand. Failures there should show those steps' output and ending, the two closing checks should show what the tool printed, and a tool that cannot be started should be reported as that.

The helper run starts vekmodel through popen, collects standard output and standard error together, and returns that text. It discards the result of pclose, so no caller learns whether the tool exited with 0, with another code or by a signal. It also passes the result of popen straight to fread: if popen returns null, the test program reads from a null FILE pointer, and probably crashes instead of failing one test with a reason.

The loop in ConvertThenInfoAnswersAsThePMML loses more. It calls run for convert and for pmml and ignores the returned text. Suppose convert refuses the tree_4_0_weka document and writes no file. The info call on the stored path then answers with E 1801, as it does for /nonexistent/file, and the comparison with expected fails. The failure message shows that secondary E 1801 and the kind, but not the message convert printed. With the new lines the same failure also carries a line such as "vekmodel convert '...' '...': exit code 2", followed by what convert wrote. If the pmml step is the one that goes wrong, the second comparison shows the accounts of both steps, because the PMML written back depends on both.

I give run an optional second parameter that receives this account, and leave its return value alone. The returned text is compared with expected and searched for messages, so putting the exit code into it would disturb those comparisons. Calls with one argument keep compiling and get the same text as before. A separate check that convert exits with 0 would also be possible, but the aim here is to explain the existing checks, and the info comparison already decides whether the step worked. I therefore attach the account to those checks and add no demand on the exit code.

The ending needs three cases. WIFEXITED gives the exit code, WIFSIGNALED gives the signal number, and anything else, including the -1 of a failed pclose, is called an unknown status. popen runs the command through a shell, so a crash of the tool may arrive as a signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the tool. Both forms are readable in the account. When popen returns null, ADD_FAILURE names the command and run returns the empty text, so the calling test goes on to its own checks and the cause stands before them.

The last two checks of the test, for E 1801 and for usage, search a temporary string and on failure print only positions. I keep each output in a variable and stream it into the message, as the clustering check just above them does. The conditions of the existing checks stay as they are, so a run in which the tool starts and behaves passes as before. The only new way to fail is a popen that returns null. No further test is needed, since the additions show only when something fails.

@@ -429,15 +429,29 @@
 
 // ---- the tool ----
 
-std::string run(const std::string& arguments) {
+// The tool run with arguments: what it wrote, standard error included. account (when given) gets the
+// arguments, how the tool ended and that output, for the message of a check that rests on the run.
+std::string run(const std::string& arguments, std::string* account = nullptr) {
   std::string command = std::string(VEKMODEL_PATH) + " " + arguments + " 2>&1";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
     out.append(buffer, n);
-  pclose(p);
+  const int raw = pclose(p);
+  if (account) {
+    std::string ending = "unknown status";
+    if (WIFEXITED(raw))
+      ending = "exit code " + std::to_string(WEXITSTATUS(raw));
+    else if (WIFSIGNALED(raw))
+      ending = "signal " + std::to_string(WTERMSIG(raw));
+    *account = "vekmodel " + arguments + ": " + ending + "\n" + out;
+  }
   return out;
 }
 
@@ -466,15 +480,18 @@
     const std::string expected = run("info '" + pmml + "'");
     EXPECT_EQ(expected.rfind(std::string("type: ") + model.type + "\n", 0), 0u) << kind << "\n" << expected;
     EXPECT_EQ(expected.find("(error)"), std::string::npos) << expected;
-    run("convert '" + pmml + "' '" + stored + "'");
-    EXPECT_EQ(run("info '" + stored + "'"), expected) << kind;
-    run("pmml '" + stored + "' '" + back + "'");
-    EXPECT_EQ(run("info '" + back + "'"), expected) << kind;
+    std::string converted, writtenBack;
+    run("convert '" + pmml + "' '" + stored + "'", &converted);
+    EXPECT_EQ(run("info '" + stored + "'"), expected) << kind << "\n" << converted;
+    run("pmml '" + stored + "' '" + back + "'", &writtenBack);
+    EXPECT_EQ(run("info '" + back + "'"), expected) << kind << "\n" << converted << writtenBack;
   }
   const std::string clustering = run("info '" + fixture("clustering_2_0_demographic.xml") + "'");
   EXPECT_NE(clustering.find("cluster 2: Families\n"), std::string::npos) << clustering;
-  EXPECT_NE(run("info /nonexistent/file").find("E 1801"), std::string::npos);
-  EXPECT_NE(run("info").find("usage"), std::string::npos);
+  const std::string noFile = run("info /nonexistent/file");
+  EXPECT_NE(noFile.find("E 1801"), std::string::npos) << noFile;
+  const std::string noArgument = run("info");
+  EXPECT_NE(noArgument.find("usage"), std::string::npos) << noArgument;
 }
 
 // Help is asked for with success; a well-formed document that is no model fails the info with its
